Once an upload has started, the progress window offers no way to stop it. Closing the window only hides it, and the only thing that breaks an upload off is ending the program. Someone who picked the wrong files or the wrong server has to wait it out or quit.

Let the user break off a running upload from the progress window, with a confirmation first. The window should show that the upload is being stopped, and the next upload must work normally afterwards. Quitting during an upload must behave as it does now.

The upload window is purely a display today. UploadFiles starts the worker through StartUpload and sets kReportTimer, the reports fill the labels, and WMUploadDone closes the round. The only code here that stops a worker early is AbortAndWait, which calls Abort on every client and then pumps messages until the worker has ended. WinMain calls it, and its header comment describes it as meant for program end. A user who notices a wrong file after one second therefore has no choice but to wait or quit.

The mechanism for stopping already exists. TFtpClient::Abort may be called from any thread, makes the operation under way fail with an EFtpError and refuses further work. AbortAndWait already relies on the worker ending after that. What a cancel in the middle of the program's life needs in addition is the other half, which is Resume. Without it the clients would still be refusing when the user hands over the next files, and the next upload would fail at once.

I do not want to call AbortAndWait itself from a menu command. It blocks in a nested pump, and it calls CloseWarning, which sets a closing_ flag in the reports that nothing in that class clears again. After one cancel, the warning about a server without partitions would never appear again. Calling Abort on the clients and returning is enough, because the worker's end arrives as WM_UPLOAD_DONE in any case.

The command goes into the window's system menu. The window already has a caption with that menu and a taskbar button of its own, so the command needs no room in the fixed layout. It also needs no new control member, which would mean changing the class declaration. Because a system menu is easy to overlook, a right click inside the client area offers the same command. A right click outside the client area still returns false from the handler, so the usual processing of the caption stays in place.

The command's identifier has to fit the rules of WM_SYSCOMMAND. The system uses the low four bits of wParam internally, and its own commands start at 0xF000, so I take 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0012 then still counts as our command. SC_MINIMIZE, which is 0xF020, does not match, and the handler returns false for it.

A single flag would not describe the situation well, so I use four stages. Closed means there is nothing to cancel, Open means an upload can be broken off, Asking means the question is on the screen, and Accepted means the clients have been told to stop. The menu item is enabled at Open and grey otherwise. The stage lives in the unnamed namespace and is touched on the main thread only. That is sound because only one upload runs at a time in the whole program, which UploadRunning already takes for granted.

The confirmation is where timing matters. A message box serves messages while it is open, so WM_UPLOAD_DONE can be handled underneath it, and the OnUploadEnded callback may even start another upload. A late "yes" must not hit that next upload. After the box returns, I therefore go on only if the stage is still Asking. If the first upload has ended meanwhile, the stage is Closed, or Open for a new upload, and the answer is dropped.

A question about an upload that is already over should not stay on the screen either, and while it is open it keeps the upload window disabled. When the end is handled at the Asking stage, I post the box a "no" through GetLastActivePopup. The box closes at the next turn of its own loop, and the stage check ignores its result. The question uses MB_DEFBUTTON2, so a stray Enter does not throw away a long upload.

Once the user agrees, the status label should say so at once. With the present OnState handler, any text the worker reported just before the cancel would replace it at the next timer tick. Suppose the label reads "Прерывается…" and the gathered reports still hold a state text from the worker. The present line would put that text on the label, whereas the new handler skips it while the stage is Accepted. The server, partition and file labels and the bar go on showing the latest reports, which does no harm.

In WMUploadDone the order is deliberate. The stage is closed only after Deliver, so the last state text is held back as well, and the dashes then overwrite the label as before. Disconnect and Resume come after FinishUpload, when the worker no longer uses the clients. I disconnect first because the cancel can arrive when the worker has already succeeded but its message is still in the queue. IdFTP1 may then still report a connection that Abort has damaged, and that connection must not be kept for the next hand-over. Since the Connected check follows, the idle timer does not start after a cancel.

Program end needs the opposite treatment. AbortAndWait closes the stage right after aborting the clients, which has two effects. The command becomes grey while the wait pumps messages, and WMUploadDone sees no accepted cancel and so does not call Resume. If a callback starts another upload during that wait, the clients still refuse work as they do today. The same holds when the user cancels first and quits immediately afterwards, because the Accepted stage is replaced before the end message is handled.

As an example, take three files over one connection, with the user cancelling during the second. Today there is no such command, and the second and third files go through. With the change, "yes" moves the stage from Open through Asking to Accepted, the label shows "Прерывается…", and the transfer of the second file fails. The end message then delivers whatever reports are still gathered, disconnects and resumes the clients, and hides the window. An UploadFiles call after that starts with clients that accept work.

The caller still hears of the end through OnUploadEnded. The summary is still made by SummarizeUpload from the job's outcome, so a cancelled upload probably appears as a failed one, with the files that were not stored. I leave that wording alone, since it belongs to the worker and an abort at program end already takes the same path. I still have to check that the text reads acceptably when the user asked for the stop.

A test should pin down the transitions rather than the look. After an accepted cancel and the handled end, none of the clients should report Aborted, and a second upload should succeed. After AbortAndWait during an upload, they should still report it. A "yes" given after WM_UPLOAD_DONE has been handled should abort nothing. Declining the question should leave the upload running and the command available again.

@@ -15,6 +15,79 @@
 
 namespace {
 constexpr wchar_t kDash[] = L"\u2014";
+constexpr wchar_t kCancelCaption[] = L"Прервать загрузку\u2026";
+constexpr wchar_t kCancelling[] = L"Прерывается\u2026";
+// Our command in the system menu: the system uses the low four bits of a WM_SYSCOMMAND itself,
+// and its own commands start at 0xF000.
+constexpr UINT kCancelCommand = 0x0010;
+
+// How far the user's wish to break off the upload has come.
+enum class TCancelStage {
+    Closed,    // nothing to cancel, or the program is ending
+    Open,      // an upload runs and can be broken off
+    Asking,    // the question is on the screen
+    Accepted,  // the clients are told to stop, the worker's end is awaited
+};
+// Main thread only. One upload runs at a time in the whole program, so one stage is enough.
+TCancelStage cancelStage = TCancelStage::Closed;
+
+void SetCancelStage(HWND window, TCancelStage stage)
+{
+    cancelStage = stage;
+    EnableMenuItem(GetSystemMenu(window, FALSE), kCancelCommand,
+                   MF_BYCOMMAND | (stage == TCancelStage::Open ? MF_ENABLED : MF_GRAYED));
+}
+
+void AddCancelCommand(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCancelCommand, kCancelCaption);
+    SetCancelStage(window, TCancelStage::Closed);
+}
+
+// The same command at the mouse; `at` is in screen coordinates.
+void ShowCancelMenu(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCancelCommand, kCancelCaption);
+    const auto chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0)
+        PostMessageW(window, WM_SYSCOMMAND, kCancelCommand, 0);
+}
+
+// Whether the user wants the running upload broken off.
+bool AskCancel(HWND window, const std::wstring& caption)
+{
+    SetCancelStage(window, TCancelStage::Asking);
+    const int answer = ShowMessageBox(window, L"Прервать загрузку? Уже загруженные файлы останутся на сервере.",
+                                      caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // The box serves messages: the upload may have ended meanwhile, and another one begun. The
+    // answer was not meant for that one.
+    if (cancelStage != TCancelStage::Asking)
+        return false;
+    if (answer != IDYES) {
+        SetCancelStage(window, TCancelStage::Open);
+        return false;
+    }
+    return true;
+}
+
+// No cancelling from here on; an open question is answered with "no". True when the user had
+// broken off the upload.
+bool CloseCancel(HWND window)
+{
+    const bool accepted = cancelStage == TCancelStage::Accepted;
+    if (cancelStage == TCancelStage::Asking) {
+        // Without a popup of its own the window itself comes back.
+        const HWND box = GetLastActivePopup(window);
+        if (box != window)
+            PostMessageW(box, WM_COMMAND, IDNO, 0);
+    }
+    SetCancelStage(window, TCancelStage::Closed);
+    return accepted;
+}
 }
 
 TfrmShowUpload::TfrmShowUpload(const TUiCall& ui, const std::wstring& publisherUrl)
@@ -55,7 +128,13 @@
     lblCopyLeft.SetText(publisherUrl_);
     CentreLink();
 
-    reports_.OnState = [this](const std::wstring& text) { lblState.SetText(text); };
+    AddCancelCommand(Handle());
+
+    reports_.OnState = [this](const std::wstring& text) {
+        // After a cancel the label says so until the end, whatever the worker still reports.
+        if (cancelStage != TCancelStage::Accepted)
+            lblState.SetText(text);
+    };
     reports_.OnServer = [this](const std::wstring& text) { lblServerName.SetText(text); };
     reports_.OnPartition = [this](const std::wstring& text) { lblPart.SetText(text); };
     reports_.OnFile = [this](const std::wstring& text) { lblFilename.SetText(text); };
@@ -132,8 +211,10 @@
     KillTimer(Handle(), kIdleTimer);
     // Even a worker that ends at once cannot overtake this timer: its end message waits in the
     // queue until the main thread pumps again.
-    if (StartUpload(targetServer, localFiles, Clients(), reports_))
+    if (StartUpload(targetServer, localFiles, Clients(), reports_)) {
         SetTimer(Handle(), kReportTimer, kReportMs, nullptr);
+        SetCancelStage(Handle(), TCancelStage::Open);
+    }
 }
 
 std::vector<TFtpClient*> TfrmShowUpload::Clients()
@@ -154,6 +235,9 @@
         return;
     for (TFtpClient* client : Clients())
         client->Abort();
+    // Also forgets a cancel by the user, so that WMUploadDone does not resume the clients: at
+    // program end they go on refusing work.
+    CloseCancel(Handle());
     // The worker may be waiting for the main thread, or for the user at its warning: serve
     // messages and close that warning until its end. A second "Выход" (WM_QUIT) changes nothing:
     // nothing the worker uses may go before it has ended.
@@ -192,6 +276,32 @@
         }
         result = 0;
         return true;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kCancelCommand)
+            return false;
+        if (cancelStage == TCancelStage::Open && AskCancel(Handle(), BoxCaption)) {
+            SetCancelStage(Handle(), TCancelStage::Accepted);
+            lblState.SetText(kCancelling);
+            // No waiting here: the worker's end comes as WM_UPLOAD_DONE, like any other.
+            for (TFtpClient* client : Clients())
+                client->Abort();
+        }
+        result = 0;
+        return true;
+    case WM_CONTEXTMENU: {
+        // Signed: a screen left of or above the main one has negative coordinates.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT inside = at;
+        RECT client{};
+        ScreenToClient(Handle(), &inside);
+        GetClientRect(Handle(), &client);
+        // Outside the client area the system shows its own menu, which has the command too.
+        if (cancelStage != TCancelStage::Open || !PtInRect(&client, inside))
+            return false;
+        ShowCancelMenu(Handle(), at);
+        result = 0;
+        return true;
+    }
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == lblCopyLeft.Handle()) {
             const HDC dc = reinterpret_cast<HDC>(wParam);
@@ -212,6 +322,8 @@
 {
     KillTimer(Handle(), kReportTimer);
     reports_.Deliver();  // every stored file reaches the tree before the end is told
+    // After Deliver, so that the worker's last state text is still held back after a cancel.
+    const bool cancelled = CloseCancel(Handle());
     // Only after Deliver, or the last reports would overwrite the dashes.
     for (TLabel* label : {&lblState, &lblServerName, &lblPart, &lblFilename})
         label->SetText(kDash);
@@ -220,8 +332,16 @@
     // for a server without partitions, and then OnUploadEnded is not called.
     const std::optional<TUploadSummary> summary = SummarizeUpload(*job);
     FinishUpload(std::move(job));
-    // Still connected only after an upload without failure; the worker disconnects every client
-    // otherwise.
+    if (cancelled) {
+        // The cancel may have come when the worker was already through and had left the first
+        // client connected: that connection is broken off and not worth keeping.
+        for (TFtpClient* client : Clients()) {
+            client->Disconnect();
+            client->Resume();  // the next upload uses the same clients
+        }
+    }
+    // Still connected only after an upload without failure or cancel; the worker disconnects every
+    // client after a failure.
     if (IdFTP1.Connected())
         SetTimer(Handle(), kIdleTimer, kKeepOpenMs, nullptr);
     // Hidden before the callback, so that an upload started from there keeps its window visible.
